`korvel-cli voucher check` needs `--user CODE`, but a command line with the option missing, empty or lacking its value passes the argument checks and is only refused at login, after the installation has been opened. Refuse it with the usage and exit status 1 before that, saying what is wrong with `--user`. A stray `--user` without a code should also be refused, even when another names an operator.

The usage text lists `--user CODE` without brackets, so the operator is mandatory. The argument handling does not enforce that. `takeOption` gives an empty string when the option is absent, and a trailing `--user` without a value stays in `args`, where `removeAll` silently discards it. The comment there says outright that the empty user is left for the login to refuse. The next comment says that the installation must be open before anyone can log in, so a mistake that is plain from the command line alone is found only after that step.

The order matters because opening is not free of effects. By default `openInstallation` uses the writing start-up mode, in which the program may mark data as current in `cw.ini` and move old report workbooks. A command that can never succeed should not get that far. The operator also deserves a message about `--user` together with the usage, as the other argument errors give, instead of whatever the login says about an empty name.

I keep `takeOption` and the `removeAll` call, but I keep the result of `removeAll` as `valueMissing` instead of throwing it away. A small helper, `OperatorGiven`, then looks at that flag and at `user` and prints one of two messages. Putting the check after `noUnknownArguments` is deliberate: if someone types `--usr ANNA`, the unknown argument is the useful complaint, and a missing operator would only distract from it. Returning early on an empty `user` without the flag would be shorter, but it would not distinguish an option that is absent or empty from one that lacks its value. It would also let a stray second `--user` pass.

Take a command line that is otherwise valid and ends in `--user`. Today `user` is empty, the leftover is removed, `noUnknownArguments` has nothing to object to, and the verb goes on towards the login. With the new check `valueMissing` is true, so it prints that `--user` needs an operator code after it, followed by the usage, and returns 1. With `--user ""`, as a script with an unset variable may produce, `valueMissing` is false but `user` is empty, so the other message appears and the status is again 1. For `--user A --user`, `takeOption` probably takes `A` and leaves the second option behind. Today that leftover vanishes unnoticed, whereas now the command is refused, which is a visible change but only for a malformed call.

I do not test the spelling of the code: a value of spaces or an unknown name still goes to the login, which is the place that knows the operators. Tests should cover the absent option, the empty value, the trailing option and the stray second one, expecting status 1 and the usage on stderr, and should check that `cw.ini` is left unchanged. One more case should combine an unknown argument with a missing `--user` and expect the unknown argument to be reported.

@@ -15,6 +15,22 @@
 const QString kUsage = QStringLiteral(
     "usage: korvel-cli voucher check (--set NAME [--set NAME...] | --all) --year Y --from-month A --to-month B [--no-basic]\n"
     "         [--renumber] --user CODE   (the optional tests follow cw.ini [RunParams]; exit 1 when an error (▲) was found)");
+
+// Whether the command line names an operator; otherwise says what is wrong with --user, and the
+// usage. valueMissing tells that a "--user" stood there with no code after it. Whether the
+// operator exists and has the rights is left to the login.
+bool OperatorGiven(const QString& user, bool valueMissing)
+{
+    if (valueMissing) {
+        printError(QStringLiteral("--user needs an operator code after it\n") + kUsage);
+        return false;
+    }
+    if (user.isEmpty()) {
+        printError(QStringLiteral("--user CODE is required and the code must not be empty\n") + kUsage);
+        return false;
+    }
+    return true;
+}
 
 // One account set's outcome as a map for the JSON output; since QVariantMap orders its keys, each
 // object's keys come out sorted rather than in the order written here.
@@ -54,9 +70,13 @@
     request.renumber = args.removeAll(QStringLiteral("--renumber")) > 0;
     const QString user = takeOption(args, QStringLiteral("--user"));
     // takeOption leaves a trailing "--user" that has no value in args; removing it here keeps it
-    // from being reported as unknown, and the empty user is refused at login instead.
-    args.removeAll(QStringLiteral("--user"));
+    // from being reported as unknown, and OperatorGiven refuses it for what it is.
+    const bool valueMissing = args.removeAll(QStringLiteral("--user")) > 0;
     if (!noUnknownArguments(args, kUsage))
+        return 1;
+    // Asked after the unknown arguments, so that a misspelt "--user" is reported as such, and
+    // before the installation is opened, which may already write to it.
+    if (!OperatorGiven(user, valueMissing))
         return 1;
     QList<qint64> ids;
     // The installation must be open before the operator can log in, and the set names are resolved
